Building a message costs more than it should. For every value passed to Say, the message is searched again from its beginning and the text behind the mark is shifted. The result may also be reallocated as it grows. A batch over many documents can do this for document after document, so filling in a message should take a single run over its text, with room for the result set aside once.

Values must also come out exactly as given. Today a file named {1}.txt in the "cannot write" message receives the reason inside its name. Other messages should read as they do now.

Say starts by copying the whole literal for the current language into a std::wstring. Then, for each value, it builds the mark as a new string from L"{", std::to_wstring and L"}", calls find from the start of out, and calls replace at the match. The table stores plain const wchar_t pointers, so even the first copy has to scan for the terminator to learn the length. None of these steps is expensive alone, but most of them repeat for each value and work on text that earlier steps have already handled.

The replace call is the most wasteful step. A value is rarely exactly as long as its mark, so the tail of the message moves each time. When the value is a path, out probably outgrows its buffer and is allocated again, although all the lengths are known before the first character is written. The search for {1} also runs over the path that has just been inserted for {0}, which is pure overhead.

How much this matters depends on the number of calls. Conversion sets Say(Msg::OutputExists, {job.output}) as the message of a result, so a rerun over a folder that is already converted probably builds one such message per document. File access will still dominate the run time, and I expect a modest saving rather than a dramatic one. The work is easy to avoid, though, and the direct version is no harder to follow.

The same loop also has a correctness problem, because each pass searches text that already contains earlier values. Take CannotWrite with the values "{1}.txt" and "is a folder". The first pass turns "cannot write {0}: {1}" into "cannot write {1}.txt: {1}". The second pass finds the {1} in the file name first and returns "cannot write is a folder.txt: {1}". Braces are legal in file names, so this can happen with a real path, although it will be rare.

I therefore read the table text once from left to right and append to a separate result. Say finds the next opening brace, asks MarkNumber which value belongs there, appends the text before the mark and then the value, and continues behind the mark. For the example above it appends "cannot write ", "{1}.txt", ": " and "is a folder", which gives "cannot write {1}.txt: is a folder". With "a.txt" as the path, the present and the new code both return "cannot write a.txt: is a folder". Only the table text is searched, so a value can never be mistaken for a mark.

A smaller step would be to keep the loop, reserve space in out and start each search behind the previous insertion. That fails as soon as a translation puts {1} before {0}, and the present comment explicitly allows a value to go wherever the translation puts it. Following the order of the text instead of the order of the values handles either arrangement without a special case. I also see no reason to cache finished messages, because they contain paths and counts and the language is asked for on each call.

Changing the columns of Row to std::wstring_view goes with this. The lengths are then part of the constexpr table, and Say can pick a language without copying or scanning anything. The views refer to literals with static storage, so they are as safe as the pointers were. The initializers can stay as they are, because a wide literal converts implicitly to a view. If nothing else reads the columns, which is probable since Row sits in an unnamed namespace, no other code has to follow.

The space to reserve is the length of the table text plus the lengths of all the values. That is slightly too much, because the marks themselves disappear, but it is enough as long as each mark stands once in a text. The present comment requires exactly that. If a text did repeat a mark, the present code would leave the second copy standing, whereas the new code fills both and the string simply grows if it needs to. The table should hold no such text today, though a quick look through it is still worthwhile.

A mark without a value has to stay in the result, as it does now. MarkNumber returns npos for a brace that opens no mark, and npos is never below values.size(), so one comparison covers both a stray brace and a missing value. In either case the search moves on by one character and the brace is copied later with the surrounding text. MarkNumber reads a single digit, which limits a text to ten values, while the present loop would also build {10}. The calls I know of pass two values at most, so I accept that limit and state it beside kMarkLength. A call without values returns the table text directly.

Tests should pin down CannotWrite with an ordinary path and with "{1}.txt", in each of the three languages. They should also check that CannotWrite with only a path keeps its {1}, and that a message without values equals its table text. A value that is empty and one that is much longer than the message are worth adding, since both affect the reserved length. I would not test timing, because a threshold on such short strings would be unreliable.

@@ -1,7 +1,7 @@
 /*
  * Holds the command line's messages in three languages and turns a message id into finished text.
  * Say uses the id as an index into the constant table, takes the column for the current language
- * and puts the caller's values in place of the numbered marks. SystemReason builds on it: it maps
+ * and copies it out once, putting the caller's values in at the numbered marks. SystemReason maps
  * errno numbers to ids and calls Say, so its result can itself be a value for Say, as the reason
  * in CannotWrite. The language is asked for on each call.
  */
@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <cstring>
 #include <iterator>
+#include <string_view>
 
 #include "engine/platform/code_page.h"
 #include "engine/text/local_text.h"
@@ -18,18 +19,19 @@
 
 namespace {
 
-// One message with a wide literal per language. The literals have static storage, so the pointers
-// stay valid for the whole run. A translation must carry the same numbered marks as the English,
-// since a value whose mark is absent is left out silently.
+// One message with a wide literal per language. The literals have static storage, so the views
+// stay valid for the whole run, and their lengths are known without a scan. A translation must
+// carry the same numbered marks as the English, since a value whose mark is absent is left out
+// silently.
 struct Row {
     Msg id;
-    const wchar_t* english;
-    const wchar_t* japanese;
-    const wchar_t* chinese;
+    std::wstring_view english;
+    std::wstring_view japanese;
+    std::wstring_view chinese;
 };
 
 // In the order of Msg, which Say checks.
-const Row kRows[] = {
+constexpr Row kRows[] = {
     {Msg::NoSuchFile, L"no such file or folder", L"ファイルまたはフォルダが見つかりません", L"找不到文件或文件夹"},
     {Msg::NotAppleWorks, L"not an AppleWorks document", L"AppleWorks の文書ではありません", L"不是 AppleWorks 文档"},
     {Msg::Protected, L"the document is protected by a password", L"文書はパスワードで保護されています",
@@ -109,24 +111,50 @@
 // for a misplaced row still compiles and gives another message's text.
 static_assert(std::size(kRows) == static_cast<size_t>(Msg::TooManyOpenFiles) + 1, "one row per text");
 
+// A mark is a brace, one digit and a brace, so a text can take ten values at most.
+constexpr size_t kMarkLength = 3;
+
+// The number in the mark whose opening brace is at `open`, npos when that brace opens no mark.
+size_t MarkNumber(std::wstring_view pattern, size_t open) {
+    if (pattern.size() - open < kMarkLength || pattern[open + 2] != L'}') return std::wstring_view::npos;
+    const wchar_t digit = pattern[open + 1];
+    return digit >= L'0' && digit <= L'9' ? static_cast<size_t>(digit - L'0') : std::wstring_view::npos;
+}
+
 }  // namespace
 
 // Value n goes to mark {n}, wherever the translation puts it. For CannotWrite with "a.txt" and "is
-// a folder", the first pass turns "cannot write {0}: {1}" into "cannot write a.txt: {1}", the
-// second into "cannot write a.txt: is a folder".
+// a folder", "cannot write {0}: {1}" gives "cannot write ", "a.txt", ": " and "is a folder", each
+// appended once. Only the table's text is searched, so a file named "{1}" is not taken for a mark.
 std::wstring Say(Msg id, std::initializer_list<std::wstring> values) {
     const Row& row = kRows[static_cast<size_t>(id)];
     const int lang = text::TextLangId();
-    // Works on a copy, as the table serves later calls too. A language other than Japanese or
-    // Chinese gets English.
-    std::wstring out = lang == text::kLangJapanese ? row.japanese : lang == text::kLangChinese ? row.chinese : row.english;
-    size_t index = 0;
-    for (const std::wstring& value : values) {
-        const std::wstring mark = L"{" + std::to_wstring(index++) + L"}";
-        // Replaces the first match only, so a mark may stand once in a text. A mark without a
-        // value stays in the result as it is.
-        if (const size_t at = out.find(mark); at != std::wstring::npos) out.replace(at, mark.size(), value);
+    // A language other than Japanese or Chinese gets English.
+    const std::wstring_view pattern =
+        lang == text::kLangJapanese ? row.japanese : lang == text::kLangChinese ? row.chinese : row.english;
+    if (values.size() == 0) return std::wstring(pattern);
+
+    // Enough for the whole result as long as each mark stands once in the text.
+    size_t capacity = pattern.size();
+    for (const std::wstring& value : values) capacity += value.size();
+    std::wstring out;
+    out.reserve(capacity);
+
+    size_t copied = 0;
+    size_t open = pattern.find(L'{');
+    while (open != std::wstring_view::npos) {
+        const size_t number = MarkNumber(pattern, open);
+        if (number < values.size()) {
+            out.append(pattern.substr(copied, open - copied));
+            out.append(values.begin()[number]);
+            copied = open + kMarkLength;
+            open = pattern.find(L'{', copied);
+        } else {
+            // A mark without a value stays in the result as it is.
+            open = pattern.find(L'{', open + 1);
+        }
     }
+    out.append(pattern.substr(copied));
     return out;
 }
 
